The file stream fault tests cover only part of the failure reporting. They never say which system error stands behind a failed write, although that number lets a caller tell a full disk from a refused size. They do not use WriteOut, a failing disk sync, or a drive that stops giving bytes partway through a file. The real kernel refusals they provoke come within the first I/O buffer, before any background writing. Please cover these cases, including that a failed sync leaves an existing destination untouched, so that a failure hidden there makes a test fail.

These tests exist to show that the streams' buffering never swallows a failure. Today they look at the returned 0 and at the false from Flush and Commit, and they read what reached the pending file. That is a good base, but it stops at the fact of a failure. Nothing compares the error number, and several ways to fail that the stream promises to report are not provoked at all.

The first gap is the reason. LastOutputFailure holds the errno behind the last failed transfer or commit on the thread, and BufferedFileWriter::Failure holds the same for the writer itself. A stream that returned 0 correctly but recorded nothing, or recorded the wrong number, would pass the present checks. The user would then hear that the data could not be written without learning that the disk is full.

The crossing test shows this well. With an allowance of 10 bytes, "head" takes 4, the 1000-byte chunk places 6 more and its Write returns 0. Under the present lines the test is satisfied with the 0, the size of 10 and the stored bytes. With the new check it also needs ENOSPC from LastOutputFailure directly after that Write, which is what the seam promises for its injected full disk. I also ask WriteOut for false there, because it has to be as sticky as Flush.

The same holds for real refusals. With a file size limit the kernel fails with EFBIG, not ENOSPC, so the limited.bin and tail.bin children are the natural place to show that the number comes from the system and is not a constant. Each child gets one more exit code, 6, for a wrong number. The existing codes keep their meaning, so a failure still names its step.

The number must also be forgotten at the right moment. It is documented as 0 when nothing has failed since the thread's last file stream for writing was made. The test that clears the fault at present arms and clears it without any stream failing in between, so it could not notice a stale number. I let one stream fail with ENOSPC before the clearing, and then I expect 0 as soon as the next writer exists. The old check that "fine" arrives at the destination stays as it is.

WriteOut deserves a test of its own, because its purpose is to report a failure at the step that wrote the bytes. I write "head", pass it on and find it in the pending file. Then 1000 bytes are accepted into the buffer, and only afterwards is an allowance of 6 armed. WriteOut must now return false with ENOSPC, the file must hold "head" and six more bytes, and Size must be 10. A later Write, WriteOut and Commit must all fail, since the file ends short.

For reads, the present test uses FailFileReads, which refuses every Read outright. A failing drive behaves differently: it gives some bytes and then stops. FailFileReadsAfter models that, and its contract is exact: a stream opened after it is armed yields precisely that many bytes and then 0. I take allowances of 0, 1500 and kIoBufferBytes + 1500. The last is 263644 bytes, so the failure lies past the first buffer.

I do not want to fix how those bytes are split over single Read calls. For 1500 bytes read in pieces of 1000, returning 1000 and then 500 is the obvious division, but the contract speaks only of the total. A small helper therefore reads until 0 and returns everything, and the test compares it with the same prefix of the content. The content carries running lengths between the chunks, so a skipped or repeated buffer would show. I compare inside EXPECT_TRUE, because a mismatch would otherwise print hundreds of kilobytes.

I considered a case where two reading streams share one allowance, as the writing test does. The wording for reads says that the read(2) going past the limit delivers what fits and that later ones fail. A request for a whole buffer on a short file makes it debatable when that limit counts as crossed. That would test the seam more than the stream, so I leave it out and keep one stream per allowance. At the end I clear the fault and read the same file whole, which rules out a damaged source as the explanation.

A failed sync is the case where the bytes are in the file but not safely on the disk. I start with a destination holding "before", write "after" and make syncs fail. WriteOut still returns true, since it only passes bytes on, and Flush must return false. Commit must then be refused with EIO as the number. After the stream is released, the destination must still read "before", and once I remove it the folder must hold nothing else. I make no claim about a Write after a failed sync, because the contract speaks of failed transfers there.

The last gap is the writer's second thread. The existing limits of 50000, 1500 and 10 bytes all lie inside the first buffer, which the caller's thread writes itself. For a new case I set the limit to two buffers plus 500 bytes, which is 524788. The refusal then comes from a write that normally runs on the background thread, so the caller has to learn of it from another thread. If that thread could not be started, the same expectations would still hold.

The exact Write that learns of this failure depends on scheduling, so an exact count would be fragile. I can bound it from both sides, though. A refusal cannot come before the limit is reached, so at least 524 chunks must be accepted. The ring holds eight buffers, so offering four rings' worth, 8388 chunks, leaves ample space for the failure to be noticed. After that the number must be EFBIG, later writes and flushes must fail, and the pending file must hold exactly the 524788 bytes.

The capped writer test gets a smaller addition. Its limit of 2500 is the program's own rule, and the writer documents EFBIG for it. I check that Failure is 0 after the two accepted chunks and EFBIG directly after the third is refused. I do not check it after the following 500-byte write succeeds, because the documentation does not say whether the reason is kept once a smaller write fits.

Everything stays within this test file, and no existing expectation is loosened. The file needs the headers for errno names and fixed-width types, and its opening comment should mention WriteOut and the error number, since both are now part of what it guards. The faults are process-wide, but TearDown already clears them, so the new cases leave nothing armed for the next test.

@@ -1,5 +1,6 @@
 // Failures of file transfers must surface as a 0 from Write or Read, or as
-// false from Flush and Commit, never be swallowed by the streams' buffering:
+// false from WriteOut, Flush and Commit, never be swallowed by the streams'
+// buffering, and a failed write leaves the system's error number behind it:
 // both through the test seam and through a real refusal of the kernel. What
 // reached the file is read from the destination's temporary file while the
 // stream lives; once released uncommitted, neither it nor the destination
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +32,22 @@
 using cipherdesk::testing::RunInChild;
 using cipherdesk::testing::TempHome;
 using cipherdesk::testing::WriteFile;
+using cipherdesk::toolkit::LastOutputFailure;
 namespace faults = cipherdesk::toolkit;
 
 namespace {
+
+// All that the stream gives before its first 0, however the single reads
+// divide it.
+std::string ReadToEnd(TStream& stream) {
+  std::string all;
+  char buffer[1000];
+  for (;;) {
+    const std::int32_t got = stream.Read(buffer, 1000);
+    if (got <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 class FileStreamFaults : public ::testing::Test {
  protected:
@@ -57,8 +74,10 @@
     faults::FailFileWritesAfter(10);
     EXPECT_EQ(stream.Write("head", 4), 4);
     EXPECT_EQ(stream.Write(chunk_.data(), 1000), 0);
+    EXPECT_EQ(LastOutputFailure(), ENOSPC);
     // Sticky: the file ends short, so nothing may follow on.
     EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_FALSE(stream.WriteOut());
     EXPECT_FALSE(stream.Flush());
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(Pending("full.bin"), "head" + chunk_.substr(0, 6));
@@ -89,6 +108,26 @@
   EXPECT_EQ(memory.Write(chunk_.data(), 1000), 1000);
 }
 
+TEST_F(FileStreamFaults, WriteOutReportsTheFailureOfTheBytesItPassesOn) {
+  const ByteString path = PathOf("step.bin");
+  {
+    TFileStream stream(path, fmCreate);
+    ASSERT_EQ(stream.Write("head", 4), 4);
+    EXPECT_TRUE(stream.WriteOut());
+    EXPECT_EQ(Pending("step.bin"), "head");
+    ASSERT_EQ(stream.Write(chunk_.data(), 1000), 1000);  // accepted, not yet in the file
+    faults::FailFileWritesAfter(6);
+    EXPECT_FALSE(stream.WriteOut());
+    EXPECT_EQ(LastOutputFailure(), ENOSPC);
+    EXPECT_EQ(Pending("step.bin"), "head" + chunk_.substr(0, 6));
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_FALSE(stream.WriteOut());
+    EXPECT_FALSE(stream.Commit());
+  }
+  EXPECT_TRUE(NothingLeft());
+}
+
 TEST_F(FileStreamFaults, BytesBufferedBeforeTheFaultFailWithTheNextWrite) {
   const ByteString path = PathOf("late.bin");
   TFileStream stream(path, fmCreate);
@@ -100,10 +139,16 @@
 
 TEST_F(FileStreamFaults, ClearingTheFaultLetsNewStreamsWrite) {
   faults::FailFileWritesAfter(0);
+  {
+    TFileStream failing(PathOf("failed.bin"), fmCreate);
+    EXPECT_EQ(failing.Write("lost", 4), 0);
+    EXPECT_EQ(LastOutputFailure(), ENOSPC);
+  }
   faults::ClearStreamFaults();
   const ByteString path = PathOf("ok.bin");
   {
     TFileStream stream(path, fmCreate);
+    EXPECT_EQ(LastOutputFailure(), 0);  // the earlier stream's failure is not this one's
     EXPECT_EQ(stream.Write("fine", 4), 4);
     EXPECT_TRUE(stream.Commit());
   }
@@ -125,6 +170,46 @@
   EXPECT_EQ(stream.Read(buffer, 1000), 1000);
 }
 
+TEST_F(FileStreamFaults, AFailingDriveGivesTheBytesBeforeTheFailureThenZero) {
+  using cipherdesk::toolkit::detail::kIoBufferBytes;
+  const ByteString path = PathOf("failing.bin");
+  // The running length between the chunks tells one buffer from another.
+  std::string content;
+  while (content.size() < 3 * kIoBufferBytes) content += chunk_ + std::to_string(content.size());
+  WriteFile(path, content);
+  for (const std::size_t allowance : {std::size_t{0}, std::size_t{1500}, kIoBufferBytes + 1500}) {
+    SCOPED_TRACE(allowance);
+    faults::FailFileReadsAfter(static_cast<std::int64_t>(allowance));
+    TFileStream stream(path, fmOpenRead);
+    // Not EXPECT_EQ: it would print hundreds of kilobytes.
+    EXPECT_TRUE(ReadToEnd(stream) == content.substr(0, allowance));
+    EXPECT_EQ(stream.Position(), static_cast<std::int32_t>(allowance));
+    char next = 0;
+    EXPECT_EQ(stream.Read(&next, 1), 0);
+  }
+  faults::ClearStreamFaults();
+  TFileStream stream(path, fmOpenRead);
+  EXPECT_TRUE(ReadToEnd(stream) == content);
+}
+
+TEST_F(FileStreamFaults, AFailedSyncRefusesTheCommitAndKeepsTheDestination) {
+  const ByteString path = PathOf("kept.bin");
+  WriteFile(path, "before");
+  {
+    TFileStream stream(path, fmCreate);
+    ASSERT_EQ(stream.Write("after", 5), 5);
+    faults::FailFileSyncs(true);
+    EXPECT_TRUE(stream.WriteOut());  // to the file only: nothing is synced
+    EXPECT_EQ(Pending("kept.bin"), "after");
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_FALSE(stream.Commit());
+    EXPECT_EQ(LastOutputFailure(), EIO);
+  }
+  EXPECT_EQ(ReadFile(path), "before");
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(NothingLeft());
+}
+
 // The kernel's own refusal: a file size limit makes write(2) store a part and
 // then fail with EFBIG, as a full disk would. Run in a child so that neither
 // the limit nor the ignored SIGXFSZ reaches the test process.
@@ -153,6 +238,33 @@
     if (stream.Flush()) return 3;
     if (Pending("limited.bin") != std::string(50000, 'c')) return 4;
     if (stream.Commit()) return 5;
+    if (LastOutputFailure() != EFBIG) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(FileStreamFaults, RealFailureBehindTheWriterReachesItsWritesAndFlush) {
+  using cipherdesk::toolkit::detail::kIoBufferBytes;
+  using cipherdesk::toolkit::detail::kIoBuffers;
+  const ByteString path = PathOf("behind.bin");
+  // Past the first buffer, which the caller's thread writes itself: the
+  // refusal meets the stream's second thread.
+  constexpr std::size_t kLimit = 2 * kIoBufferBytes + 500;
+  const int code = WithFileSizeLimit(kLimit, [&] {
+    TFileStream stream(path, fmCreate);
+    // Which Write learns of the failure is up to the threads, but it comes
+    // long before four rings of buffers are filled.
+    const std::size_t offered = 4 * kIoBuffers * kIoBufferBytes / 1000;
+    std::size_t accepted = 0;
+    while (accepted < offered && stream.Write(chunk_.data(), 1000) == 1000) ++accepted;
+    if (accepted < kLimit / 1000 || accepted == offered) return 1;
+    if (LastOutputFailure() != EFBIG) return 2;
+    if (stream.Write("x", 1) != 0) return 3;
+    if (stream.WriteOut() || stream.Flush()) return 4;
+    if (Pending("behind.bin") != std::string(kLimit, 'c')) return 5;
+    if (stream.Commit()) return 6;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -168,6 +280,7 @@
     if (stream.Flush()) return 3;
     if (stream.Write("x", 1) != 0) return 4;
     if (Pending("tail.bin").size() != 1500u) return 5;
+    if (LastOutputFailure() != EFBIG) return 6;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -197,7 +310,9 @@
     BufferedFileWriter writer(std::move(fd), cipherdesk::toolkit::detail::FileKind::kRegular, 2500);
     EXPECT_EQ(writer.Write(chunk_.data(), 1000), 1000);
     EXPECT_EQ(writer.Write(chunk_.data(), 1000), 1000);
+    EXPECT_EQ(writer.Failure(), 0);
     EXPECT_EQ(writer.Write(chunk_.data(), 1000), 0);
+    EXPECT_EQ(writer.Failure(), EFBIG);
     EXPECT_EQ(writer.Write(chunk_.data(), 500), 500);  // not sticky: nothing was lost
     EXPECT_EQ(writer.Write("x", 1), 0);
     EXPECT_EQ(writer.Size(), 2500);
